When a note's note-off is still waiting in `midi_send`'s timer and `midi_set` closes or changes the output, the note-off is dropped, so the synth on the old port can keep the note sounding. Callers need a way to ask `midi_set` to deliver the waiting messages before the old output closes. Add an optional boolean argument `flushLater`. With it true and `out` given, messages still waiting for the open output go out on it at once, soonest due first, and are not sent again afterwards. Without it, waiting messages are dropped as today.

A message passed as `later` lives in the closure of its timer. `midi_send` moves the bytes into the lambda, together with `conn`, the value of `output_opened` at that moment. When the timer runs, it returns without sending if there is no `output_conn` or if `output_opened` no longer equals `conn`. That check is right, because a note-off must not go to a different port than its note. But `set_output` resets the connection straight away, so a note that sounds at that moment never gets its note-off.

Take a note-on `{144, 60, 1}` with `later` as `{128, 60, 0}` and `laterMs` as 100, followed 40 ms later by `midi_set` with `out` as an empty string. Today the old port receives only the note-on: at 100 ms the timer finds no `output_conn` and returns. With `flushLater` true, the old port receives `{128, 60, 0}` during the `midi_set` call, before the connection is reset. The note is about 60 ms shorter than planned, but it ends. The timer still fires at 100 ms and returns at the same check as today, so the note-off is not sent twice.

The cause is that only the closure knows the bytes, so `set_output` has nothing to send. I need the waiting messages somewhere that both sides can reach, and `Midi::Later` is the natural place, since every timer already holds it and it is defined in this source file. `set_output` needs its full definition, so the struct has to move above the anonymous namespace. I considered sending a general All Notes Off on every channel instead, but that would also silence notes the caller did not schedule, and it does nothing for a `later` message that is not a note-off.

The container is a `std::multimap` keyed by the timer's `expiry()`. It gives the sending order directly: if one message is due in 100 ms and another, sent at nearly the same time, in 30 ms, the second goes out first. Messages with equal due times keep the order in which they were added. Its iterators also stay valid while other entries come and go, so each timer can carry the iterator of its own entry and needs no separate identifier.

That iterator needs care, because `set_output` clears the map whether or not the flag is given. Without the clearing, entries of a closed output would stay behind, and a later flush would send them to the wrong port. After the clearing, a pending timer holds an iterator that must not be used. The timer therefore touches `entry` only after the existing check on `output_conn` and `output_opened` has passed, which means the connection it was scheduled for is still open. It then moves the bytes out and erases the entry before sending, so a failed send leaves nothing behind.

For locking, I guard the map with `output_conn_mu`. `set_output` and the timer both hold it at the points where they use the map, and `midi_send` must hold it while it schedules, which I still have to check. The timer takes the lock of `Later` and then `output_conn_mu`, as now, and `set_output` takes no additional lock, so the lock order does not change.

A send that fails during the flush is swallowed for that message and the next one is still tried. This matches the timer, where a failed note-off is silent, and it keeps a dying port from blocking the switch to a new one. The flag defaults to false because dropping the message is what callers get now. Without `out`, the flag has no effect, since no output is being closed.

A test should schedule two messages with different delays, call `midi_set` with `flushLater` true, and check that the old port receives both in due order. It should then run the timers past their delays and check that neither port receives anything more. The same sequence without the flag should deliver neither message. One more case should let a timer fire normally and then flush, to show that a message already sent is not repeated.

@@ -4,6 +4,15 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <map>
+
+struct Midi::Later {
+  std::mutex mu;
+  Midi* midi;
+  // The messages whose timers have not run yet, by the moment each is due; guarded by
+  // `output_conn_mu`, not `mu`. All of them belong to the output open now.
+  std::multimap<std::chrono::steady_clock::time_point, std::vector<uint8_t>> waiting;
+};
 
 namespace {
 
@@ -42,8 +51,21 @@
   return std::string("No MIDI ") + what + " called \u201C" + name + "\u201D.";
 }
 
-void set_output(Midi& m, const std::string& name, std::vector<std::string>& errors) {
+// Sends the waiting messages now, soonest due first; `output_conn_mu` is held and the output open.
+void send_waiting(Midi& m) {
+  for (const auto& [due, msg] : m.later->waiting) {
+    try {
+      m.output_conn->send(msg.data(), msg.size());
+    } catch (const MidiPortError&) {
+      // fails quietly, as it would have at its own time
+    }
+  }
+}
+
+void set_output(Midi& m, const std::string& name, bool flush_later, std::vector<std::string>& errors) {
   std::lock_guard conn_lock(m.output_conn_mu);
+  if (flush_later && m.output_conn) send_waiting(m);
+  m.later->waiting.clear();  // their timers find the output closed and leave their entries alone
   m.output_conn.reset();
   {
     std::lock_guard l(m.output_name_mu);
@@ -105,11 +127,6 @@
 
 }  // namespace
 
-struct Midi::Later {
-  std::mutex mu;
-  Midi* midi;
-};
-
 Midi::Midi(boost::asio::io_context& io) : Midi(make_rtmidi_ports(), io) {}
 
 Midi::Midi(std::shared_ptr<MidiPortLib> p, boost::asio::io_context& io_context)
@@ -157,8 +174,10 @@
 json midi_set(Midi& m, const Call& call) {
   auto out = args::opt_text(call, "out");
   auto input = args::opt_text(call, "input");
+  // true: messages still waiting go out on the old output before it closes, else they are dropped
+  const bool flush_later = args::opt_boolean(call, "flushLater").value_or(false);
   std::vector<std::string> errors;
-  if (out) set_output(m, *out, errors);
+  if (out) set_output(m, *out, flush_later, errors);
   if (input) set_input(m, *input, errors);
   json r = midi_ports(m, call);
   r["errors"] = errors;
@@ -185,14 +204,18 @@
   if (later) {
     // The note-off waits here, not on the page: a busy page would hold the note on.
     auto timer = std::make_shared<boost::asio::steady_timer>(m.io, std::chrono::milliseconds(later_ms));
+    auto entry = m.later->waiting.emplace(timer->expiry(), std::move(*later));
     timer->async_wait([timer, hold = m.later, conn = m.output_opened,
-                       msg = std::move(*later)](const boost::system::error_code& ec) {
+                       entry](const boost::system::error_code& ec) {
       if (ec) return;
       std::lock_guard lh(hold->mu);
       if (!hold->midi) return;
       Midi& mm = *hold->midi;
       std::lock_guard lc(mm.output_conn_mu);
-      if (!mm.output_conn || mm.output_opened != conn) return;  // its output was closed meanwhile
+      // its output was closed meanwhile: `entry` went with it and must not be touched
+      if (!mm.output_conn || mm.output_opened != conn) return;
+      const std::vector<uint8_t> msg = std::move(entry->second);
+      hold->waiting.erase(entry);
       try {
         mm.output_conn->send(msg.data(), msg.size());
       } catch (const MidiPortError&) {
